The colour text tests leave parts of the documented conversion unpinned. A channel just below full is checked for red alone, transparent black is covered but black that is almost transparent is not, and short, mixed-case or annotated text is not read anywhere. Loosely written text is also not followed through to the form it is saved in, nor is a colour with alpha or fractional channels followed through text and back. Please cover these cases, so that a change in rounding, alpha handling or parsing that would alter saved drafts or palettes fails a test.

The colour text is what drafts and the catalogue's palettes keep, so a small shift in how it is written or read changes saved colours without any visible error. The two functions are specified closely: `hexString` multiplies each RGB channel by 255 and drops the fraction, and `colorFromHex` trims, drops every "#", and reads a hexadecimal number as far as it goes. The tests should hold both to that wording, and several parts of it have no case yet.

The first gap is truncation. The case "red 0.999" expects "#FE0000", which separates truncating from rounding near the top of the range, but its green and blue are zero. I want the same value in the other two channels, where 0.999 times 255 is about 254.7 and must give FE. A colour of 0.25, 0.5 and 0.75 is useful as well: the products are 63.75, 127.5 and 191.25, so the text is "#3F7FBF". An implementation that rounds would write 40 for the first channel, so this one case catches it away from the edge.

The second gap is around transparency and extended range. The list has transparent red, which keeps its colour, and clear, which gives `std::nullopt`. The boundary between them is fully transparent black, and it is easy to get wrong with a loose test on alpha or on the channels. Black with alpha 1 is not clear, so it must give "#000000", and white with alpha 0 must give "#FFFFFF". The existing extended-range case goes above the range in red and below it in green, with blue inside. Using -0.25, 1.5 and 2.0 moves the low side to red and the high side to green and blue, and the expected text is "#00FFFF".

The third gap is in parsing. The nearby inputs are either all upper case or all lower case, so I add "#fF7f00", which mixes the two. More interesting is "#FFF". Someone used to web colours may expect white, but the documented rule reads it as the number 0x000FFF, which is red 0, green 15 and blue 255. That result may look odd, yet it is what the format says, so a test should state it before somebody adds shorthand expansion by accident. "#FF7F00 orange" checks that a well-formed colour survives a trailing remark, since the read stops at the first character that is not a hexadecimal digit.

Single-direction cases still leave the combination open. The comment in `ColourTextRoundTrips` says that its texts use byte channels and lose nothing, which makes it the wrong place for input that is meant to change on the way. I therefore prefer two separate tests to a longer list there, because each has its own expected value and its own reason to fail.

One of them takes loosely written text through both functions. "#ff7f00" must come back as "#FF7F00", " ebebeb " as "#EBEBEB", and "0x123456" as "#123456". The input "7F" is the number 127, which fills the blue byte alone, so it comes back as "#00007F". This pins the padding to two digits per channel as well as the upper case and the leading "#".

The other test starts from a colour. Red with alpha 128 becomes "#FF0000" and reads back as opaque red, and orange with green 0.5 becomes "#FF7F00" and reads back with green 127. Both losses are intended, because the text holds neither alpha nor fractions. What matters next is that the loss happens once: writing the colour that was read must give the same text again, otherwise a draft could drift a little on each save. I assert that the optional has a value before dereferencing it, so a wrong `std::nullopt` ends the test with a clear failure.

I considered looping over all 256 byte values in the round trip, and I decide against it here. Dropping the fraction after a floating-point division and multiplication can be sensitive to the last bit, and whether every byte survives probably depends on the precision used inside `hexString`. That has to be checked against the implementation first. The written-back cases use byte values such as 0, 127, 235 and 255, which the tests already expect to write exactly.

The conversions themselves need no change, since every expected value follows from their documented rules. The comment at the top of the tests describes only one round-trip test, so it should also mention the two that go through both functions. The new rows use the existing table style and `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -3,7 +3,9 @@
  * truncates each channel to a byte, ignoring alpha, and gives nullopt for an invalid colour and
  * for Qt::transparent. colorFromHex skips blanks and '#' signs, reads hexadecimal digits until the
  * first other character, and always returns an opaque colour. The round-trip test ties the two
- * together for colours with byte-sized channels.
+ * together for colours with byte-sized channels. Two more tests go through both functions: one
+ * for loosely written text, which comes back in the "#RRGGBB" form, and one for colours whose
+ * alpha or fractions the text does not keep.
  */
 #include "model/colortext.h"
 
@@ -20,6 +22,8 @@
         { "orange", QColor::fromRgbF(1, 0.5, 0), "#FF7F00" },
         { "half-transparent red", QColor::fromRgbF(1, 0, 0, 0.5), "#FF0000" },
         { "red 0.999", QColor::fromRgbF(0.999f, 0, 0), "#FE0000" },
+        { "green and blue 0.999", QColor::fromRgbF(0, 0.999f, 0.999f), "#00FEFE" },
+        { "quarters", QColor::fromRgbF(0.25f, 0.5f, 0.75f), "#3F7FBF" },
         { "8-bit channels", QColor(18, 52, 86), "#123456" },
         { "white", QColor(Qt::white), "#FFFFFF" },
         { "black", QColor(Qt::black), "#000000" },
@@ -28,7 +32,10 @@
         { "grey given in HSV", QColor::fromHsvF(0, 0, 0.75f), "#BFBFBF" },
         { "CMYK cyan", QColor::fromCmykF(1, 0, 0, 0), "#00FFFF" },
         { "extended range is kept within a byte", QColor::fromRgbF(1.5f, -0.25f, 0.5f), "#FF007F" },
+        { "extended range, other channels", QColor::fromRgbF(-0.25f, 1.5f, 2.0f), "#00FFFF" },
         { "transparent red keeps its colour", QColor(255, 0, 0, 0), "#FF0000" },
+        { "transparent white keeps its colour", QColor(255, 255, 255, 0), "#FFFFFF" },
+        { "almost transparent black is not clear", QColor(0, 0, 0, 1), "#000000" },
         { "clear", QColor(Qt::transparent), std::nullopt },
         { "no colour", QColor(), std::nullopt },
     };
@@ -48,6 +55,10 @@
         { "#FF7F00", QColor(255, 127, 0) },
         { "  #ebebeb\n", QColor(235, 235, 235) },
         { "##12#34#56", QColor(0x12, 0x34, 0x56) },
+        { "#fF7f00", QColor(255, 127, 0) },
+        // Three digits are a short number, not a shorthand for white.
+        { "#FFF", QColor(0, 0x0F, 0xFF) },
+        { "#FF7F00 orange", QColor(255, 127, 0) },
         { "0x00FF00", QColor(0, 255, 0) },
         { "FFzz", QColor(0, 0, 255) },
         { "1ABCDEF", QColor(0xAB, 0xCD, 0xEF) },
@@ -66,6 +77,46 @@
     }
 }
 
+TEST(ColorTextTest, LooselyWrittenTextComesBackInOneForm)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "#ff7f00", "#FF7F00" },
+        { " ebebeb ", "#EBEBEB" },
+        { "0x123456", "#123456" },
+        { "7F", "#00007F" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hexString(colorFromHex(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ColorTextTest, ColourLosesAlphaAndFractionsOnlyOnce)
+{
+    const struct
+    {
+        const char* name;
+        QColor color;
+        QColor expected;
+    } cases[] = {
+        { "half-transparent red", QColor(255, 0, 0, 128), QColor(255, 0, 0) },
+        { "orange", QColor::fromRgbF(1, 0.5, 0), QColor(255, 127, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = hexString(c.color);
+        ASSERT_TRUE(text.has_value());
+        const QColor color = colorFromHex(*text);
+        EXPECT_EQ(color, c.expected);
+        // Writing the colour that was read gives the same text again.
+        EXPECT_EQ(hexString(color), text);
+    }
+}
+
 TEST(ColorTextTest, ColourTextRoundTrips)
 {
     // Every text here uses byte channels, so parsing and truncating back loses nothing.
